Several view pyramid tests promise more than they check. Rebuilding whole levels after any invalidation would pass, although only the invalidated pixels should be made again and a preview should stay elsewhere. The odd-size test reads red only, at three of four reduced pixels, and never with alpha shown. A failed level comparison doesn't say which pixel differs.

Make the tests catch needless rebuilding and previews lost outside the changed area. Check each reduced pixel of the odd-size picture, with and without alpha. Level comparison failures should name the first differing pixel. Existing expectations must stay.

The comment above `ChangedPixelsReachEveryLevelOnceInvalidated` says that only what was said to change is made again. The body checks something weaker. It changes one rectangle, calls `Invalidate` with that same rectangle, and then compares `kept` with a fresh pyramid. A `TViewPyramid` that threw every level away on `Invalidate` would give exactly the fresh levels and pass, so the promise about doing only the necessary work is not tested at all.

The preview test has the same hole. `AReplacedLevelStaysUntilItsPixelsChange` invalidates `image.BoundsRect()`, so no pixel of the preview is left that ought to survive. If a small change in one corner wiped out the whole preview, this test would not notice. The header promises that a replacement stays until the pixels under it are invalidated, and partial invalidation is the case where that wording matters.

To expose a needless rebuild, the picture has to differ from the levels somewhere that was never announced. I therefore use a picture with two changed rectangles and announce only one of them. Inside the announced rectangle the level must equal a fresh one, and outside it the level must equal one made from the picture as it was. For the second comparison I keep a separate, untouched picture called `before` with the same pattern, because that avoids relying on a pyramid staying stale in order to produce the expected values.

Take level 1, pixel (16, 8), which stands for the picture block starting at (32, 16) in the unannounced rectangle. With seed 2 the four alphas there are 1, 0, 0 and 0.5, so the old mean alpha is 0.375. After the fill each alpha is 1, so a full rebuild would show 1. The present checks never construct such a difference, whereas the new comparison outside the announced rectangle expects 0.375 and fails on 1.

I choose rectangles whose edges lie on 8-pixel boundaries where they do not meet the picture's edge. The announced one, (8, 0, 24, 16), then maps to whole pixels at levels 1, 2 and 3, and shifting its coordinates right by the level gives the exact area. The unannounced one starts at (32, 16), so it shares no level 3 pixel with the announced one. The existing test keeps its unaligned rectangle (9, 5, 20, 11), which still covers rounding outwards. Its comment now claims only what its body shows.

For the preview I add a partial step before the full invalidation. The left 16 columns of the 40-pixel-wide picture are invalidated, which is columns 0 to 7 of level 1 and columns 0 to 3 of level 2. Those must match fresh levels. Columns 12 to 19 of level 1 must still be the preview, and columns 6 to 9 of level 2 must still be made from the preview. I leave a small gap between the two areas, because this test is about the preview surviving and not about how tightly the border is rounded.

Again the values are far enough apart to matter. At level 1, pixel (12, 0), the preview's blue value is 29/64, or 0.453125. The picture's own mean there is 53/64, or 0.828125. A pyramid that dropped the whole preview would show the second value and pass today, because the next check invalidates everything anyway. The new check asks for the first value. The partial step runs for both values of `madeBefore`, so it also covers a preview put into a pyramid that had no levels yet.

The odd-size test is thin in a different way. It reads only the red channel of the reduced pixels (0, 0), (1, 0) and (1, 1), so (0, 1), the bottom edge, is never looked at. It also calls `Level` only with alpha hidden. At the right edge, the block at (1, 0) has reds 0 and 0.75 with alphas 0 and 0.5. Without alpha the mean is 0.375. With alpha shown the weighted mean is 0.1875, and nothing in this test asks for that second number.

I replace the hand-written sums with a loop over the four reduced pixels and both alpha modes. `ForEachPixel` clips the 2 × 2 block to the picture, so the count comes out as 4, 2 or 1 without special cases. The weighting is spelled out in plain float arithmetic instead of calling `Premultiplied`, since an expectation should not share a helper that the code under test probably uses. The old red checks are all contained in the new loop. The alpha channel is compared only when alpha is shown, because the contract gives no meaning to it otherwise.

Both partial checks need a comparison limited to an area, and `SameLevel` only compares whole images. I could give it a rectangle, but `FirstDifference` from the shared test support already takes an area and an inside or outside flag. It applies the same size check and the same `memcmp` per pixel, so switching to it loosens nothing. It also returns the coordinates and both pixel values, where `SameLevel` gives a bare false. I therefore drop `SameLevel` and with it the `<cstring>` include, which only its `memcmp` needs here.

The converted checks keep their meaning: true becomes an empty description, and false becomes a non-empty one. The late-preview test changes only in this respect. A size mismatch is still reported as a difference, which matters there because the 5 × 5 preview must not remain in place of a 12 × 7 level.

What remains to be confirmed is that the pyramid really limits its refresh to the invalidated rectangle. Its header says that levels are made again only where the picture changed, and it keeps a stale rectangle per level, so I expect the stronger checks to hold as the program stands. If one of them fails, the message now points to the pixel, and comparing its value with the old and the fresh mean shows which way the refresh went wrong.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "process/ViewPyramid.h"
@@ -31,13 +30,6 @@
     }
 }
 
-bool SameLevel(const THdrImage& a, const THdrImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), sizeof(THdrPixel) * a.Width()) != 0) return false;
-  return true;
-}
-
 TEST(ViewPyramid, EachHalvingOfTheZoomGoesOneLevelDeeper) {
   const std::pair<float, int> cases[] = {{4, 0},    {1, 0},     {0.51f, 0}, {0.5f, 1}, {0.3f, 1},
                                          {0.25f, 2}, {0.2f, 2}, {0.125f, 3}, {0.01f, 6}, {0, 0}};
@@ -55,20 +47,38 @@
     }
 }
 
+// Both edges and the corner; with alpha shown the colours count by their alpha.
 TEST(ViewPyramid, AnEdgeOfOddSizeIsTheMeanOfWhatIsThere) {
   THdrImage image(3, 3);
   FillPattern(image, 1);
-  TViewPyramid pyramid;
-  const THdrImage& level = pyramid.Level(image, false, 1);
-  ASSERT_EQ(level.Width(), 2);
-  ASSERT_EQ(level.Height(), 2);
-  auto red = [&](int x, int y) { return image.Row(y)[x].r; };
-  EXPECT_FLOAT_EQ(level.Row(0)[0].r, (red(0, 0) + red(1, 0) + red(0, 1) + red(1, 1)) / 4);
-  EXPECT_FLOAT_EQ(level.Row(0)[1].r, (red(2, 0) + red(2, 1)) / 2);
-  EXPECT_FLOAT_EQ(level.Row(1)[1].r, red(2, 2));
+  for (const bool alpha : {false, true}) {
+    TViewPyramid pyramid;
+    const THdrImage& level = pyramid.Level(image, alpha, 1);
+    ASSERT_EQ(level.Width(), 2);
+    ASSERT_EQ(level.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", pixel (" << x << ", " << y << ")");
+        THdrPixel sum;
+        int count = 0;
+        ForEachPixel(image, {x * 2, y * 2, x * 2 + 2, y * 2 + 2}, [&](const THdrPixel& p) {
+          const float weight = alpha ? p.a : 1;
+          sum.b += p.b * weight;
+          sum.g += p.g * weight;
+          sum.r += p.r * weight;
+          sum.a += p.a;
+          ++count;
+        });
+        const THdrPixel& mean = level.Row(y)[x];
+        EXPECT_FLOAT_EQ(mean.b, sum.b / count);
+        EXPECT_FLOAT_EQ(mean.g, sum.g / count);
+        EXPECT_FLOAT_EQ(mean.r, sum.r / count);
+        if (alpha) EXPECT_FLOAT_EQ(mean.a, sum.a / count);
+      }
+  }
 }
 
-// Only what was said to change is made again, and then the levels equal fresh ones.
+// Once it was said what changed, the levels equal fresh ones.
 TEST(ViewPyramid, ChangedPixelsReachEveryLevelOnceInvalidated) {
   THdrImage image(45, 27);
   FillPattern(image, 2);
@@ -77,11 +87,31 @@
   const TRect changed{9, 5, 20, 11};
   image.FillRect(changed, Px(1, 0.5f, 0.25f, 1));
   TViewPyramid fresh;
-  EXPECT_FALSE(SameLevel(kept.Level(image, true, 3), fresh.Level(image, true, 3))) << "nothing was said yet";
+  EXPECT_NE(FirstDifference(kept.Level(image, true, 3), fresh.Level(image, true, 3)), "") << "nothing was said yet";
   kept.Invalidate(changed);
   for (int level = 1; level <= 3; ++level)
-    EXPECT_TRUE(SameLevel(kept.Level(image, true, level), fresh.Level(image, true, level))) << level;
-  EXPECT_FALSE(SameLevel(kept.Level(image, false, 1), fresh.Level(image, true, 1))) << "without alpha, unweighted";
+    EXPECT_EQ(FirstDifference(kept.Level(image, true, level), fresh.Level(image, true, level)), "") << level;
+  EXPECT_NE(FirstDifference(kept.Level(image, false, 1), fresh.Level(image, true, 1)), "")
+      << "without alpha, unweighted";
+}
+
+// Only what was said to change is made again: a change that was not said keeps its old means.
+TEST(ViewPyramid, PixelsNotInvalidatedAreNotMadeAgain) {
+  THdrImage before(45, 27), image(45, 27);
+  FillPattern(before, 2);
+  FillPattern(image, 2);
+  TViewPyramid kept, old, fresh;
+  kept.Level(image, true, 3);
+  const TRect said{8, 0, 24, 16}, unsaid{32, 16, 45, 27};  // apart on level 3 too
+  image.FillRect(said, Px(1, 0.5f, 0.25f, 1));
+  image.FillRect(unsaid, Px(1, 0.5f, 0.25f, 1));
+  kept.Invalidate(said);
+  for (int level = 1; level <= 3; ++level) {
+    const TRect made{said.left >> level, said.top >> level, said.right >> level, said.bottom >> level};
+    const THdrImage& shown = kept.Level(image, true, level);
+    EXPECT_EQ(FirstDifference(shown, fresh.Level(image, true, level), made), "") << level;
+    EXPECT_EQ(FirstDifference(shown, old.Level(before, true, level), made, false), "") << level;
+  }
 }
 
 // A preview shown in place of a level stays until the pixels under it are invalidated; the
@@ -95,11 +125,20 @@
     THdrImage preview(20, 12);
     FillPattern(preview, 9);
     pyramid.Replace(1, preview);
-    EXPECT_TRUE(SameLevel(pyramid.Level(image, false, 1), preview)) << madeBefore;
+    EXPECT_EQ(FirstDifference(pyramid.Level(image, false, 1), preview), "") << madeBefore;
     TViewPyramid fromPreview;
-    EXPECT_TRUE(SameLevel(pyramid.Level(image, false, 2), fromPreview.Level(preview, false, 1))) << madeBefore;
+    const THdrImage& below = fromPreview.Level(preview, false, 1);
+    EXPECT_EQ(FirstDifference(pyramid.Level(image, false, 2), below), "") << madeBefore;
+    // The left shows the picture again, the right still the preview.
+    pyramid.Invalidate({0, 0, 16, 24});
+    const THdrImage& first = pyramid.Level(image, false, 1);
+    EXPECT_EQ(FirstDifference(first, fresh.Level(image, false, 1), {0, 0, 8, 12}), "") << madeBefore;
+    EXPECT_EQ(FirstDifference(first, preview, {12, 0, 20, 12}), "") << madeBefore;
+    const THdrImage& second = pyramid.Level(image, false, 2);
+    EXPECT_EQ(FirstDifference(second, fresh.Level(image, false, 2), {0, 0, 4, 6}), "") << madeBefore;
+    EXPECT_EQ(FirstDifference(second, below, {6, 0, 10, 6}), "") << madeBefore;
     pyramid.Invalidate(image.BoundsRect());
-    EXPECT_TRUE(SameLevel(pyramid.Level(image, false, 2), fresh.Level(image, false, 2))) << madeBefore;
+    EXPECT_EQ(FirstDifference(pyramid.Level(image, false, 2), fresh.Level(image, false, 2)), "") << madeBefore;
   }
 }
 
@@ -117,11 +156,11 @@
   TViewPyramid resized, fresh;
   resized.Level(image, false, 2);
   resized.Replace(2, preview);
-  EXPECT_TRUE(SameLevel(resized.Level(image, false, 2), fresh.Level(image, false, 2)));
-  EXPECT_TRUE(SameLevel(cleared.Level(image, false, 2), fresh.Level(image, false, 2)));
+  EXPECT_EQ(FirstDifference(resized.Level(image, false, 2), fresh.Level(image, false, 2)), "");
+  EXPECT_EQ(FirstDifference(cleared.Level(image, false, 2), fresh.Level(image, false, 2)), "");
   resized.Replace(0, preview);
   resized.Replace(9, preview);
-  EXPECT_TRUE(SameLevel(resized.Level(image, false, 1), fresh.Level(image, false, 1)));
+  EXPECT_EQ(FirstDifference(resized.Level(image, false, 1), fresh.Level(image, false, 1)), "");
 }
 
 }  // namespace
